The command line treats "--" as the end of the options, but the tests put only "--bogus", "/?" and "/h" after it. Nothing shows that a valid option standing there, such as --check, --drive, --binkd-log or --also, has no effect, or that the same options given before "--" keep theirs. A parser that still obeyed them could change an old event batch's run unnoticed. Please cover this in the parser tests, with -V and the "-?" form under both conventions too, and show end to end that --drive and --also after "--" leave the run as with no argument.

The rule I want to pin down is that "--" ends the options, which is how the header of the parser describes it. The GNU-style table has two rows for it: "--" alone, and "--" followed by "--bogus" and "/?". Both expect kRun with check false and no drives. These rows show that an unknown option is not refused there and that the DOS help word is not answered, but neither of them puts an option after "--" that would store something in CommandLine.

That leaves room for a real mistake. Suppose the parser, once past "--", merely stopped reporting unknown options but still recognised the known ones. For the list "--", "--bogus", "/?" it could still return kRun with nothing set, so the present row would pass. For "--", "--check", "--drive=C=/x" it would return check true and one drive, and no row in the table would notice. A new row with exactly those words expects check false and an empty drives list, so this parser would fail it.

The opposite mistake matters as well: "--" must not discard what came before it. I therefore want a row with --check and a C mapping before "--", then a D mapping and -V after it. The right result is kRun with check true and the single pair 'C', "/x". If -V were obeyed, the action would be kVersion, and if the second mapping were obeyed, drives would hold two pairs. One row thus checks both sides of the boundary.

A missing value is a useful edge case, because it normally produces an error. The bare word "--drive" gives kUsageError with the text that it needs X=DIR after it, and the bare word "--also" gives a similar error about its list. After "--" these are only ignored words, so "--", "--drive" must give kRun with an empty error. The same reasoning applies to a final "--binkd-log" with no name after it, which I place at the end of the binkd list.

The binkd logs and the --also list need their own cases, since the GNU-style table compares neither field. For binkd, one name before "--" and another after it must leave only "binkd.1" in binkd_logs. For --also, a later use normally replaces an earlier one, as the row with "json" and then an empty list shows. With "--" between "json" and "html", the value must therefore stay "json". A bare "--also" after "--" must leave the optional unset, which is different from an empty string.

The table of Windows help words has "/h" after "--" but not "-?". The latter is more interesting, because it starts with a dash: without "--" it is help on Windows and a usage error elsewhere. After "--" it must be kRun in both columns, so one more row there is enough.

For the end-to-end check I prefer to extend the test that compares a run with ignored words against a run without arguments, instead of writing a second test beside it. It already compares the exit code, every console piece with its attribute, and the bytes of the ASC and ANS files. Looping over two argument lists reuses all of that, and each list gets its own FakePlatform because the recordings accumulate. The second list is "--", "--drive=C=/wrong", "--also=json". The sample files lie under /c, so a run that obeyed the mapping would not find them.

An obeyed --also would leave the ASC and ANS files as they are, so the existing byte comparison cannot be relied on to catch it. I therefore also check that LOGTALLY.JSN does not exist after either run. I do not compare the lists of created files, because their order probably depends on how the report files are written, and that is not what this test is about. Since both lists now pass through the same assertions, the fatal ones should print the first word of the list, which is "/Q" or "--", so that a failure shows which one it came from. No expectation that is there today is dropped or loosened.

@@ -65,6 +65,11 @@
       {{"-v"}, Action::kUsageError, false, {}, "unknown option '-v'"},
       {{"--"}, Action::kRun, false, {}, ""},
       {{"--", "--bogus", "/?"}, Action::kRun, false, {}, ""},
+      // A valid option after "--" is ignored too, and one without its value is no error there. What
+      // stands before "--" keeps its effect.
+      {{"--", "--check", "--drive=C=/x"}, Action::kRun, false, {}, ""},
+      {{"--", "--drive"}, Action::kRun, false, {}, ""},
+      {{"--check", "--drive=C=/x", "--", "--drive=D=/y", "-V"}, Action::kRun, true, {{'C', "/x"}}, ""},
       {{"--check=yes"}, Action::kUsageError, false, {}, "option '--check' takes no value"},
       {{"--drive"}, Action::kUsageError, false, {}, "option '--drive' needs X=DIR after it"},
       {{"--drive", "CC=/x"}, Action::kUsageError, false, {},
@@ -99,6 +104,11 @@
   EXPECT_TRUE(line.check);
   EXPECT_EQ(line.binkd_logs,
             (std::vector<std::string>{"/var/log/binkd/binkd", "binkd.1", "-starts-with-a-dash"}));
+  // "--" closes the list: the name before it stays, and a --binkd-log after it neither adds a name
+  // nor asks for one.
+  CommandLine ended = Parse({"--binkd-log=binkd.1", "--", "--binkd-log=binkd.2", "--binkd-log"});
+  EXPECT_EQ(ended.action, Action::kRun);
+  EXPECT_EQ(ended.binkd_logs, std::vector<std::string>{"binkd.1"});
   // An empty value after '=' is refused with the same message as a missing one. --also differs:
   // there an empty value is accepted and means an empty list.
   for (std::vector<std::string_view> args : {std::vector<std::string_view>{"--binkd-log"}, {"--binkd-log="}}) {
@@ -130,6 +140,7 @@
       {{"/helpme"}, Action::kRun, Action::kRun},
       {{"-?x"}, Action::kUsageError, Action::kUsageError},
       {{"--", "/h"}, Action::kRun, Action::kRun},
+      {{"--", "-?"}, Action::kRun, Action::kRun},
       {{"--bogus", "/h"}, Action::kUsageError, Action::kUsageError},
   };
   for (const Case& c : cases) {
@@ -217,22 +228,29 @@
   EXPECT_TRUE(fake.files.created.empty());
 }
 
-// Ignored words leave the run exactly as with no argument at all.
+// Ignored words leave the run exactly as with no argument at all, and options after "--" are such
+// words.
 TEST(RunCommandLineTest, IgnoredWordsGiveTheRunOfNoArgument) {
   FakePlatform plain;
   AddSampleBbs(plain);
   ASSERT_EQ(RunProgram(plain.platform(), kStandardTitles), 0);
-  FakePlatform with_words;
-  AddSampleBbs(with_words);
-  ASSERT_EQ(RunCommandLine(with_words.platform(), kStandardTitles, std::vector<std::string_view>{"/Q", "NOW"}), 0);
-  // Must be fatal: the loop indexes both lists by the size of the plain one.
-  ASSERT_EQ(with_words.console.pieces.size(), plain.console.pieces.size());
-  for (size_t i = 0; i < plain.console.pieces.size(); ++i) {
-    EXPECT_EQ(with_words.console.pieces[i].text, plain.console.pieces[i].text) << i;
-    EXPECT_EQ(with_words.console.pieces[i].attr, plain.console.pieces[i].attr) << i;
-  }
-  EXPECT_EQ(with_words.files.Bytes("/c/RA/TXT/LOGTALLY.ASC"), plain.files.Bytes("/c/RA/TXT/LOGTALLY.ASC"));
-  EXPECT_EQ(with_words.files.Bytes("/c/RA/TXT/LOGTALLY.ANS"), plain.files.Bytes("/c/RA/TXT/LOGTALLY.ANS"));
+  // If the options of the second list counted, the run would miss the sample files, which lie
+  // under /c, or write LOGTALLY.JSN.
+  for (std::vector<std::string_view> args :
+       {std::vector<std::string_view>{"/Q", "NOW"}, {"--", "--drive=C=/wrong", "--also=json"}}) {
+    FakePlatform with_words;
+    AddSampleBbs(with_words);
+    ASSERT_EQ(RunCommandLine(with_words.platform(), kStandardTitles, args), 0) << args[0];
+    // Must be fatal: the loop indexes both lists by the size of the plain one.
+    ASSERT_EQ(with_words.console.pieces.size(), plain.console.pieces.size()) << args[0];
+    for (size_t i = 0; i < plain.console.pieces.size(); ++i) {
+      EXPECT_EQ(with_words.console.pieces[i].text, plain.console.pieces[i].text) << i;
+      EXPECT_EQ(with_words.console.pieces[i].attr, plain.console.pieces[i].attr) << i;
+    }
+    EXPECT_EQ(with_words.files.Bytes("/c/RA/TXT/LOGTALLY.ASC"), plain.files.Bytes("/c/RA/TXT/LOGTALLY.ASC"));
+    EXPECT_EQ(with_words.files.Bytes("/c/RA/TXT/LOGTALLY.ANS"), plain.files.Bytes("/c/RA/TXT/LOGTALLY.ANS"));
+    EXPECT_FALSE(with_words.files.Exists("/c/RA/TXT/LOGTALLY.JSN")) << args[0];
+  }
 }
 
 // --drive wins over the drive's variable, for the run and for the check.
@@ -268,6 +286,9 @@
       {{}, std::nullopt, ""},
       {{"--also", "utf8,html"}, "utf8,html", ""},
       {{"--also=json", "--al", ""}, "", ""},
+      // After "--" the option neither replaces an earlier list nor needs one.
+      {{"--also=json", "--", "--also=html"}, "json", ""},
+      {{"--", "--also"}, std::nullopt, ""},
       {{"--also"}, std::nullopt, "option '--also' needs a list after it (utf8,html,json)"},
   };
   for (const Case& c : cases) {
